The screen arrow and the compass arrow bob in the same way, yet StartBobbing() spells out the whole looping set-up once for each, so a change to one can easily miss the other. State the shared bobbing behaviour in one place, with both arrows moving exactly as they do now.

StartBobbing() builds two tweens. One moves the child of the screen arrow along local x to -40, the other moves compassArrow along local z to 0.4. After that, both chains do the same three things: they set an ease, loop forever with SetLoops(-1, platform::LoopType::Yoyo), and link the tween to the object that moves. Only the move itself, the ease and the linked object differ, but because the endless yoyo and the link are written out twice, a reader has to compare the chains to see that.

I want a small file-local helper that takes the finished move, its ease and the moved object, and returns the handle to keep. The helper could also take the tween function and create the move itself, which would absorb kBobSeconds too. I prefer passing the tween, because the axis, the distance and the duration then stay readable as an ordinary call at each arrow. A private member function would need a declaration in the class, although this set-up uses no manager state. Copying a tween by value is fine, since TweenHandle is a weak handle that is cheap to copy and each setter acts on the tween behind it.

For the screen arrow, the present lines give a move to -40 over kBobSeconds with OutQuad, -1 loops, Yoyo and a link to bobbing.Owner(). With the helper, the same values reach the same setters in the same order. For the compass arrow, the result is still a move to 0.4 with InQuad, linked to *moving. The eases differ today, so the ease has to remain an argument and must not become part of the shared behaviour.

The conditions around the two tweens stay, so an arrow without a child or a missing compassArrow still starts no tween of its own. The remark about the timing of the yoyo loops belongs with the helper. A test should pin down that both handles are active after the start and that each object swings back after reaching its end value.

@@ -31,6 +31,12 @@
 void Show(platform::SceneObject* object, bool active) {
     if (object && object->ActiveSelf() != active)
         object->SetActive(active);
+}
+
+// Makes a move swing to its end and back until it is killed or the moved object is destroyed. Each
+// yoyo loop goes one way, so there and back takes twice the duration of the move.
+platform::TweenHandle Bob(platform::Tween move, platform::Ease ease, const platform::SceneObject& moved) {
+    return move.SetEase(ease).SetLoops(-1, platform::LoopType::Yoyo).SetLink(moved);
 }
 
 // The same place measured from the opposite (top or bottom) edge of the parent.
@@ -279,18 +285,13 @@
     platform::RectTransform* screenArrow = arrow.Get();
     if (screenArrow && screenArrow->GetTransform().ChildCount() > 0) {
         // The arrow's child bobs and not the arrow itself, whose position PlaceArrow() rewrites.
-        // With endless yoyo loops it takes 0.65 seconds each way.
         platform::Transform& bobbing = screenArrow->GetTransform().GetChild(0);
-        arrowTween = platform::DOLocalMoveX(bobbing, -40.0f, kBobSeconds)
-                         .SetEase(platform::Ease::OutQuad)
-                         .SetLoops(-1, platform::LoopType::Yoyo)
-                         .SetLink(bobbing.Owner());
+        arrowTween = Bob(platform::DOLocalMoveX(bobbing, -40.0f, kBobSeconds), platform::Ease::OutQuad,
+                         bobbing.Owner());
     }
     if (platform::SceneObject* moving = compassArrow.Get()) {
-        compassArrowTween = platform::DOLocalMoveZ(moving->GetTransform(), 0.4f, kBobSeconds)
-                                .SetEase(platform::Ease::InQuad)
-                                .SetLoops(-1, platform::LoopType::Yoyo)
-                                .SetLink(*moving);
+        compassArrowTween = Bob(platform::DOLocalMoveZ(moving->GetTransform(), 0.4f, kBobSeconds),
+                                platform::Ease::InQuad, *moving);
     }
 }
 
